The early filter that `refuseKilledCalls` loads and the main filter that `makeFilter` builds are put together by two separate pieces of code. Each has its own treatment of names the library does not know, its own way of adding rules and its own record of failure, so a change to one is easily missed in the other. Please have both filters built in one place, so that these policies are stated once. Which calls are allowed, refused or trapped must stay the same, as must the return values and the three functions that other files call.

Two functions here build a seccomp filter from the same table, and they share almost no code. `makeFilter` creates a filter, selects an architecture, sets two attributes and hands the filter to `addRules`, which wraps it in a `Rules` object. `refuseKilledCalls` creates its own filter, sets one attribute and then walks `systemCallGroups()` with a nested loop that calls the library directly.

The duplicated part is small but delicate. Both paths call `seccomp_syscall_resolve_name`, both treat `__NR_SCMP_ERROR` as a call to skip rather than a failure, and both accumulate success in a boolean so that no rule is added after the first failure. `Rules::addAction` states this policy once, with a comment that explains it. `refuseKilledCalls` states it again inside a long `isGood` expression without a comment. Someone who adjusts how unknown names are treated in one place has nothing that points to the other.

The reason `refuseKilledCalls` does not use `Rules` today is visible in the class itself. `addAction` compares the requested action with `actionFor(kUnknownSystemCall, m_refused)`, because that happens to be the default action of the filter that `makeFilter` creates. The early filter has a different default, `SCMP_ACT_ALLOW`, and no `RefusedCalls` value at all. So the class is tied to one particular filter, although the thing it really needs to know is the default action of whichever filter it works on.

Failure is also tracked in several forms. `makeFilter` returns an empty `Filter` early when creation or `selectArchitecture` fails, `addRules` returns a bool from `areGood()`, and the last line of `makeFilter` turns that bool back into a filter or an empty one. `refuseKilledCalls` keeps a local `isGood` that starts from the null check. All of these answer one question, namely whether there is a usable filter at the end.

I therefore turn `Rules` into a `FilterBuilder` that owns the filter. Its constructor takes the default action, passes it to `seccomp_init` and remembers it, so the default used for the comparison cannot differ from the one the filter was created with. `m_good` starts as false when the library returns null. Selecting the architecture and adding rules both go through that flag, and `take()` yields the filter or a null one.

The smaller alternative is a free helper that resolves a name and adds one rule, called from both places. It would remove the repeated `__NR_SCMP_ERROR` check, but both callers would still carry their own null check and their own flag, and the helper would still need the default action as a parameter. Another option is to give `refuseKilledCalls` a `Rules` object with an arbitrary `RefusedCalls` value. That would compile, but the comparison would then be made against an action that is not the default of that filter, which is misleading even where it does no harm.

`RefusedCalls` leaves the class state and becomes a parameter of the two `add` overloads, since only the translation of table rows depends on it. The overload for a group keeps its rule that a group with `isReported` false is handled as `RefusedCalls::Silent`. It passes the resulting action to `addCalls`, which applies one action to every name of a group. `refuseKilledCalls` calls `addCalls` directly with `SCMP_ACT_ERRNO(EACCES)`, because the early filter answers killed calls with that error instead of the action that the table's decision leads to.

The comment in `addAction` has to change with this. It says that an unknown name gets the filter's default, the action for unknown calls. That is right for the main filter only, because in the early filter the default is to allow the call. The new wording speaks of the default action alone, which holds for both.

As an example, take a killed group with two names, where the library knows the first and resolves the second to `__NR_SCMP_ERROR`. Today the inner loop of `refuseKilledCalls` adds one rule with `SCMP_ACT_ERRNO(EACCES)`, passes over the second name and leaves `isGood` true. With the builder, `addCalls` asks for the same action for both names. The first gets its rule, because `SCMP_ACT_ERRNO(EACCES)` differs from the default `SCMP_ACT_ALLOW`, and the second returns early with `m_good` still true. The filter then has the same single rule for that group.

A second example is a failed `seccomp_init`. In `refuseKilledCalls` today, `isGood` is false from the start, the attribute is not set, no rule is added and the function returns false. In the builder, `m_good` is false, `setAttribute` does nothing, `addAction` still resolves names but never reaches the library's rule function, and `take()` returns a null `Filter`, so the result is again false. For `makeFilter` the difference is that it now runs through the tables instead of returning early. That costs a few name lookups on a path that ends in failure anyway, and the caller receives the same empty filter.

Order matters in two respects, and I keep both. The architecture is selected before the attributes and the rules, as in the present `makeFilter`. The attributes are set before any rule is added, in both functions. `setAttribute` does not feed its result into `m_good`, because neither function looks at the result of `seccomp_attr_set` today, and making it count would change when the filters are considered usable.

One call does change its form: the early filter used `seccomp_rule_add` with an argument count of 0, and it now goes through `seccomp_rule_add_array` with an empty vector. The main filter already adds its unconditional rules in exactly that way, since `add` for a group passes `{}` as the conditions. Ownership is simple too. The builder holds a `Filter`, so a filter that fails halfway is released when the builder goes out of scope, and `take()` moves a good one out. It is meant to be called once, as the last step, and its comment says so.

The public functions keep their signatures and results. I know that the sandbox code ignores the result of `refuseKilledCalls` and stores that of `filterSystemCalls`, so neither use has to change. The helpers involved are used only inside this file, so renaming the class touches nothing else.

The existing test goes through `writeSystemCallFilter`, which suits this well, because the exported program shows every rule of the main filter. It should pin down that the program for each `RefusedCalls` value and each architecture gives the same decisions as before, including for a group that is not reported. The early filter is harder to cover, since it can only be loaded. A test would need a child process with PR_SET_NO_NEW_PRIVS set that calls `refuseKilledCalls`, then makes one killed call and expects EACCES, and makes one ordinary call and expects it to succeed.

@@ -58,24 +58,47 @@
     return differingBits(condition);
 }
 
-/// Adds rules to one filter and records whether all of them could be added.
-class Rules final
+/// Builds one filter. After the library has failed to create it, to select its architecture or to
+/// add a rule, the later steps do nothing and `take` returns null.
+class FilterBuilder final
 {
 public:
-    Rules(scmp_filter_ctx filter, RefusedCalls refused)
-        : m_filter(filter)
-        , m_refused(refused)
+    /// \param defaultAction the action for the calls that no rule matches.
+    explicit FilterBuilder(std::uint32_t defaultAction)
+        : m_filter(seccomp_init(defaultAction))
+        , m_defaultAction(defaultAction)
+        , m_good(m_filter != nullptr)
     {
     }
 
-    void add(const SystemCallGroup &group)
+    /// Does not record whether the library accepts the value.
+    void setAttribute(scmp_filter_attr attribute, std::uint32_t value)
     {
-        const RefusedCalls refused = group.isReported ? m_refused : RefusedCalls::Silent;
-        for (const char *name : group.names)
-            addAction(name, actionFor(group.decision, refused), {});
+        if (m_good)
+            seccomp_attr_set(m_filter.get(), attribute, value);
     }
 
-    void add(const ConditionalSystemCall &row)
+    void selectArchitecture(std::uint32_t architecture)
+    {
+        m_good = m_good && (architecture == seccomp_arch_native() ||
+                            (seccomp_arch_add(m_filter.get(), architecture) == 0 &&
+                             seccomp_arch_remove(m_filter.get(), seccomp_arch_native()) == 0));
+    }
+
+    /// Gives all calls of the group one action, whatever the group's decision is.
+    void addCalls(const SystemCallGroup &group, std::uint32_t action)
+    {
+        for (const char *name : group.names)
+            addAction(name, action, {});
+    }
+
+    void add(const SystemCallGroup &group, RefusedCalls refused)
+    {
+        addCalls(group,
+                 actionFor(group.decision, group.isReported ? refused : RefusedCalls::Silent));
+    }
+
+    void add(const ConditionalSystemCall &row, RefusedCalls refused)
     {
         for (const scmp_arg_cmp &rule : rulesWhere(row.condition, true)) {
             std::vector conditions{rule};
@@ -86,81 +109,60 @@
         if (row.otherwise.kind != Kind::Kill)
             return;
         for (const scmp_arg_cmp &rule : rulesWhere(row.condition, false))
-            addAction(row.name, actionFor(row.otherwise, m_refused), {rule});
+            addAction(row.name, actionFor(row.otherwise, refused), {rule});
     }
 
     void
     addAction(const char *name, std::uint32_t action, const std::vector<scmp_arg_cmp> &conditions)
     {
-        // A name that this release of the library does not know gets the filter's default, the
-        // action for unknown calls. An action that equals the default needs no rule.
+        // A name that this release of the library does not know gets the filter's default action.
+        // An action that equals the default needs no rule.
         const int number = seccomp_syscall_resolve_name(name);
-        if (number == __NR_SCMP_ERROR || action == actionFor(kUnknownSystemCall, m_refused))
+        if (number == __NR_SCMP_ERROR || action == m_defaultAction)
             return;
-        m_good = m_good && seccomp_rule_add_array(m_filter,
+        m_good = m_good && seccomp_rule_add_array(m_filter.get(),
                                                   action,
                                                   number,
                                                   static_cast<unsigned>(conditions.size()),
                                                   conditions.data()) == 0;
     }
 
-    [[nodiscard]] bool areGood() const { return m_good; }
+    /// Returns the filter, or null after a failure. Call this once, as the last step.
+    [[nodiscard]] Filter take() { return m_good ? std::move(m_filter) : Filter(); }
 
 private:
-    scmp_filter_ctx m_filter;
-    RefusedCalls m_refused;
-    bool m_good = true;
+    Filter m_filter;
+    std::uint32_t m_defaultAction;
+    bool m_good;
 };
-
-bool addRules(scmp_filter_ctx filter, RefusedCalls refused, std::int32_t process)
-{
-    Rules rules(filter, refused);
-    for (const SystemCallGroup &group : systemCallGroups())
-        rules.add(group);
-    for (const ConditionalSystemCall &row : conditionalSystemCalls(process))
-        rules.add(row);
-    return rules.areGood();
-}
-
-bool selectArchitecture(scmp_filter_ctx filter, std::uint32_t architecture)
-{
-    return architecture == seccomp_arch_native() ||
-           (seccomp_arch_add(filter, architecture) == 0 &&
-            seccomp_arch_remove(filter, seccomp_arch_native()) == 0);
-}
 
 Filter makeFilter(RefusedCalls refused, std::uint32_t architecture, std::int32_t process)
 {
-    Filter filter(seccomp_init(actionFor(kUnknownSystemCall, refused)));
-    if (!filter || !selectArchitecture(filter.get(), architecture))
-        return {};
+    FilterBuilder builder(actionFor(kUnknownSystemCall, refused));
+    builder.selectArchitecture(architecture);
     // A call through a table other than this machine's 64-bit one is an escape.
-    seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_TRAP);
+    builder.setAttribute(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_TRAP);
     // Applies the filter to the threads that the engine has already started, too.
-    seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1);
-    return addRules(filter.get(), refused, process) ? std::move(filter) : Filter();
+    builder.setAttribute(SCMP_FLTATR_CTL_TSYNC, 1);
+    for (const SystemCallGroup &group : systemCallGroups())
+        builder.add(group, refused);
+    for (const ConditionalSystemCall &row : conditionalSystemCalls(process))
+        builder.add(row, refused);
+    return builder.take();
 }
 
 } // namespace
 
 bool refuseKilledCalls()
 {
-    const Filter filter(seccomp_init(SCMP_ACT_ALLOW));
-    bool isGood = filter != nullptr;
+    FilterBuilder builder(SCMP_ACT_ALLOW);
     // The library's default would end the process before the later filter can report the call.
-    if (isGood)
-        seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EACCES));
-    for (const SystemCallGroup &group : systemCallGroups()) {
-        if (group.decision.kind != Kind::Kill)
-            continue;
-        for (const char *name : group.names) {
-            const int number = seccomp_syscall_resolve_name(name);
-            isGood =
-                isGood && (number == __NR_SCMP_ERROR ||
-                           seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EACCES), number, 0) == 0);
-        }
-    }
-    return isGood && seccomp_load(filter.get()) == 0;
+    builder.setAttribute(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EACCES));
+    for (const SystemCallGroup &group : systemCallGroups())
+        if (group.decision.kind == Kind::Kill)
+            builder.addCalls(group, SCMP_ACT_ERRNO(EACCES));
+    const Filter filter = builder.take();
+    return filter && seccomp_load(filter.get()) == 0;
 }
 
 bool filterSystemCalls(RefusedCalls refused)
